A YF_Wrap record says which mesh builder it wraps by name only. When an older object of another kind has the same name, for instance a frame called "Cube" that holds a mesh called "Cube", the wrap is dropped without any sign and the mesh keeps the texture coordinates it had. Such a record should reach the mesh builder of that name, and the first-made one if several builders share it. Records that already find their builder must keep finding the same one, and a name that no mesh builder has should still be passed over quietly.

ApplyRecordWrap currently does two jobs. It turns the record's name into a mesh builder through FindNamedObject, and then it stores the parameters and applies the wrap. If the look-up leaves builder null, the function simply returns. That is right for a name nobody has, but the same silent return also covers a name that a builder does have, whenever a different object answers to it first.

The cause lies in how the look-up works. FindNamedObject asks the library for the one object with the name, and GetNamedObject returns the first-made living object of the process. Only after that is the object asked for the mesh builder interface. If the first-made object is a frame, that request fails and the result is null, even though a builder of the same name may come right after it in the registry.

A concrete case is a frame "Cube" made before a mesh builder "Cube", with a record `YF_Wrap Cube {...}` in the text. Under the present lines GetNamedObject returns the frame, the frame does not offer IID_IDirect3DRMMeshBuilder, builder stays null and ApplyRecordWrap returns before BuilderAppData is called. No TWrap is stored and no wrap is applied, and nothing on that path touches LastLoadResult, so the load gives no hint of it. Nothing in the record is malformed: the pass wants a mesh builder, and there is one with that name.

The information needed is available through EnumerateObjects, which calls back once for every living object of the process, oldest first. I can look at each object's name, ask the ones that match for the mesh builder interface and keep the first that has it. Because the order is oldest first, this gives the same preference that GetNamedObject has, only restricted to the kind of object this pass cares about.

I keep FindNamedObject as the first step and enumerate only when it comes back empty. The enumeration alone would express the rule in one step, but it cannot be stopped early, so every record would visit every object. With the named look-up in front, a record that finds its builder today takes exactly the same path and gets exactly the same object. The extra walk is paid for by records that would otherwise do nothing, including those whose name does not exist at all, and I accept that cost.

Changing FindNamedObject itself is the other obvious place. Its documented contract is that it gives null when the first object found is of another kind, though, and it is a shared helper that the light pass probably uses for frames. Widening it would change look-ups this problem does not concern, so the wider search belongs in the wrap pass, as FindWrapBuilder.

The callback runs inside a library call, and the library's calls are specified never to throw, so I do not want the callback to allocate memory. TBuilderSearch therefore carries a buffer that FindWrapBuilder sizes once, to the length of the wanted name plus its terminating zero. GetName refuses a buffer that is too small with D3DRMERR_BADVALUE, which turns out to be a useful filter: a longer name cannot be the one we want. Names that fit are copied with their zero and compared with strcmp.

For "Cube" the buffer has 5 characters. An object called "CubeTop" needs 8, so GetName fails and HasWantedName is false. An object called "Cub" fits but compares unequal. The frame "Cube" matches by name, but its QueryInterface fails and sets the pointer to null, so the search goes on. The builder "Cube" then matches and hands over one counted reference, and every later object is skipped because Found is already set. ApplyRecordWrap then gets that builder and applies the record's wrap to it.

References need a little care. QueryInterface puts its counted reference straight into the caller's TRmRef through Put, so nothing has to be released by hand in the callback. In ReadWrapRecords the TRmRef is declared inside the loop, which means that each record releases its builder before the next record is looked for. The TWrap still holds the builder without a reference, as the comment beside IObject says, because the builder owns it.

With the look-up in its own function, ApplyRecordWrap can take the builder directly and no longer needs rm or the name. The check for an empty name moves into FindWrapBuilder, and it matters more there than before: objects without a name presumably report an empty one, so an unguarded search for "" could match any unnamed builder. An empty name still leads to no wrap. The file's opening comment should also state the rule, since the record format alone does not say what happens when objects of several kinds share a name.

The missing '}' case keeps its behaviour. ReadWrapRecords still sets LastLoadResult to D3DRMERR_BADFILE and returns before any look-up for that record. I also leave a name without a builder silent, rather than making it an error. Scenes with such records load today, and there is no reason to start failing them in the course of fixing the shared name.

A test should make a frame and then a mesh builder with the same name, run a record for that name, and check that the builder now has application data with a TWrap holding the record's values, while the frame's application data is still 0. A second case should add another builder of the same name and check that only the older builder is wrapped. A third should have only a frame with the name and expect no wrap and no failure. Neighbours such as "Cub" and "CubeTop", made as builders before the right one, would pin down the name comparison. A builder made before the frame of the same name should confirm that the direct look-up still decides.

@@ -3,6 +3,10 @@
 //
 //   YF_Wrap <builder name> {"<RefFrameName>"; <WrapType>; <ox>; <oy>; <oz>;;
 //           <dx>; <dy>; <dz>;; <ux>; <uy>; <uz>;; <ou>; <ov>; <su>; <sv>;}
+//
+// Objects of different kinds may share a name (a frame and the mesh it holds, say). A record
+// means the first-made mesh builder with its name, whatever else has that name; a record whose
+// name no mesh builder has is passed over.
 //
 // The reference frame named in a record is not kept: every wrap is made without one and
 // applied in the builder's own coordinates. A TWrap holds its frame without a reference, so a
@@ -14,8 +18,10 @@
 
 #include "rmkit/wraps.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,47 @@
     values->su = fields.Float();
     values->sv = fields.Float();
     return fields.Close();
+}
+
+// A search through the process's objects for a mesh builder by name.
+struct TBuilderSearch {
+    const char* Name;                       // the name looked for
+    std::vector<char> Room;                 // room for a name of that length and its zero
+    TRmRef<IDirect3DRMMeshBuilder>* Found;  // null until a builder with the name turns up
+};
+
+// Whether object has the name looked for. A longer name does not fit the room: GetName fails.
+bool HasWantedName(IDirect3DRMObject* object, TBuilderSearch* search)
+{
+    DWORD size = static_cast<DWORD>(search->Room.size());
+    if (FAILED(object->GetName(&size, search->Room.data())))
+        return false;
+    return std::strcmp(search->Room.data(), search->Name) == 0;
+}
+
+// Enumeration callback (arg: the TBuilderSearch): keeps the first mesh builder with the name.
+// Allocates nothing, so that no exception passes through the library.
+void TakeWantedBuilder(IDirect3DRMObject* object, void* arg)
+{
+    auto* search = static_cast<TBuilderSearch*>(arg);
+    if (*search->Found || !HasWantedName(object, search))
+        return;
+    // Null again when the object is of another kind: the search goes on.
+    object->QueryInterface(IID_IDirect3DRMMeshBuilder, reinterpret_cast<void**>(search->Found->Put()));
+}
+
+// The first-made mesh builder named name; null when there is none or the name is empty.
+void FindWrapBuilder(IDirect3DRM* rm, const std::string& name, TRmRef<IDirect3DRMMeshBuilder>* found)
+{
+    found->Reset();
+    if (name.empty())
+        return;
+    FindNamedObject(rm, name, IID_IDirect3DRMMeshBuilder, found);
+    if (*found)
+        return;
+    // No object has the name, or the first one is of another kind: look at all of them.
+    TBuilderSearch search{name.c_str(), std::vector<char>(name.size() + 1), found};
+    rm->EnumerateObjects(TakeWantedBuilder, &search);
 }
 
 // The builder's TAppData, attached (with DestroyAppData to free it) when it has none yet.
@@ -72,16 +119,10 @@
     to->sv = from.sv;
 }
 
-void ApplyRecordWrap(IDirect3DRM* rm, const std::string& builderName, const TWrap& values)
+// Stores a record's values with the builder and applies the wrap to it.
+void ApplyRecordWrap(IDirect3DRMMeshBuilder* builder, const TWrap& values)
 {
-    if (builderName.empty())
-        return;
-    TRmRef<IDirect3DRMMeshBuilder> builder;
-    FindNamedObject(rm, builderName, IID_IDirect3DRMMeshBuilder, &builder);
-    if (!builder)
-        return;
-
-    TAppData* appData = BuilderAppData(builder.Get());
+    TAppData* appData = BuilderAppData(builder);
     if (!appData)
         return;
     if (!appData->Wrap)
@@ -89,7 +130,7 @@
     TWrap* wrap = appData->Wrap;
     CopyWrapParameters(values, wrap);
     // The builder owns the TWrap and outlives it: both are held without a reference.
-    wrap->IObject = builder.Get();
+    wrap->IObject = builder;
     wrap->IFrameRef = nullptr;
     wrap->Apply();  // replaces the wrap object of an earlier record; reports its own failures
 }
@@ -105,6 +146,9 @@
             LastLoadResult = D3DRMERR_BADFILE;
             return;
         }
-        ApplyRecordWrap(rm, builderName, values);
+        TRmRef<IDirect3DRMMeshBuilder> builder;
+        FindWrapBuilder(rm, builderName, &builder);
+        if (builder)
+            ApplyRecordWrap(builder.Get(), values);
     }
 }
